When the Add Campaign dialog has no clients to offer, because the business has none or the read failed, "Select All" can still be ticked. It then looks as if every client were chosen, yet the campaign is created without any. The empty list also gives no explanation, and it looks the same when a search matches nothing.

"Select All" should be unavailable when no clients were loaded. An empty list should carry a short note saying whether there are no clients to select or none match the search. Creating a campaign without clients must remain possible, and a failed read still needs no error message.

renderMembers waits until loading ends, hands state.clients to m_selection, calls refilter and shows the form. It treats an empty list like a full one. Its comment says that a failed read shows nothing because a campaign without clients can still be created. That is a sensible decision, but the form that follows still offers "Select All" as if there were something to select.

The misleading part comes from how the selection works. AddCampaignSelection::setSelectAll(true) sets the flag and adds every loaded client, so with no loaded clients the flag becomes true and selectedIds() stays empty. The checkbox follows that flag through isSelectAll(), so it stays ticked. The user sees a ticked "Select All", presses "Create" and gets a campaign with no members. The selection class does what its contract says; the dialog should not offer the action when there is nothing for it to act on.

Take a business with no clients. Under the present lines, ticking "Select All" gives isSelectAll() == true and selectedIds() == {}, above a list without rows. With the new lines, m_selectAll is disabled before the form appears, so the click has no effect, the flag stays false, and the note reads "No clients to select". The resulting ids are still an empty list, but nothing on the form claims otherwise.

The second example is a dialog with the clients Anna and Ben and the search "zzz", assuming neither name nor mobile contains that text. At present refilter passes an empty row list to m_list and nothing explains why. With the new lines filteredClients() is still empty, but clients() is not, so the note reads "No clients match the search". Clearing the search brings both rows back and hides the note. "Select All" stays enabled throughout, because by contract it also covers the clients that a search hides. Disabling it on an empty filtered list would therefore take away something that works, and so the condition tests clients() and not the filtered rows.

I disable the checkbox and do not refuse the click in its handler, since a box that silently unticks itself is harder to understand than one that is unavailable. I also prefer disabling it to hiding it, because the form keeps its familiar layout. MemberCheckBox paints itself, so whether its disabled look is distinct still has to be checked; the note explains the situation either way. The search field stays enabled, as typing there makes no false promise.

The enabled state belongs in renderMembers, right after setClients, because m_shown makes that code run once and the loaded clients do not change afterwards. The note depends on the search as well, so it belongs in refilter, which I make keep the filtered clients in a local variable so that the filter runs once for both the rows and the note. The header stays as it is, so there is no new member for the label. I give the label an object name and look it up among the direct children of the list's parent, where the layout places both widgets. The lookup therefore does not depend on where the form itself is parented.

The wording does not tell a failed read from a business without clients. CampaignMembersState has an error text, but the dialog deliberately does not report that failure, and "No clients to select" is true in both cases. The comment in renderMembers has to change, though, because a failed read now leads to a visible note. If the user searches while no clients are loaded, the note still reads "No clients to select", since clients() is tested first.

A test should load an empty list and check that the "Select All" box is disabled, that the note is shown with its text, and that "Create" with a name still emits completed with no ids. The same should hold after a failed read. With clients loaded, it should check that the box is enabled and the note hidden, that an unmatched search shows the other text, and that clearing the search hides the note again.

@@ -28,6 +28,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+// The object name of the note over an empty list, by which refilter finds it.
+QString emptyNoteName()
+{
+    return QStringLiteral("emptyListNote");
+}
+
+// Why the list has no rows; an empty text while it has some.
+QString emptyListText(const AddCampaignSelection& selection, bool hasRows)
+{
+    if (selection.clients().isEmpty())
+        return QStringLiteral("No clients to select");
+    if (!hasRows)
+        return QStringLiteral("No clients match the search");
+    return {};
+}
+} // namespace
+
 AddCampaignDialog::AddCampaignDialog(CampaignMembersCubit* members, QWidget* parent)
     : CampaignMembersDialog(members, QStringLiteral("addCampaignDialog"), QStringLiteral("Add Campaign"),
                             parent)
@@ -39,7 +57,8 @@
 
 void AddCampaignDialog::renderMembers()
 {
-    // A failed read shows nothing: a campaign without clients can still be created.
+    // A failed read is not reported: the form looks as it does for a business without clients, and
+    // a campaign without clients can still be created.
     const CampaignMembersState& state = members().state();
     // m_shown makes this run once. Later state changes do not reload the list or drop choices
     // already made.
@@ -47,6 +66,9 @@
         return;
     m_shown = true;
     m_selection.setClients(state.clients);
+    // Without clients a ticked "Select All" would promise members that the campaign does not get.
+    // A search that matches nothing does not count: "Select All" also takes the clients it hides.
+    m_selectAll->setEnabled(!m_selection.clients().isEmpty());
     refilter();
     showForm();
 }
@@ -104,6 +126,11 @@
     fields->addWidget(m_search);
     fields->addWidget(m_selectAll);
     fields->addWidget(CampaignsStyle::divider(body));
+    // refilter sets its text and shows it only while the list is empty.
+    auto* emptyNote = new QLabel(body);
+    emptyNote->setObjectName(emptyNoteName());
+    emptyNote->setStyleSheet(Palette::sheet(QStringLiteral("color: @mutedText;")));
+    fields->addWidget(emptyNote);
     fields->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
@@ -123,10 +150,16 @@
 
 void AddCampaignDialog::refilter()
 {
-    // Rebuilds the rows from the filtered clients, marking each one from the selection, then syncs
-    // the checks.
-    m_list->setRows(
-        clientRows(m_selection.filteredClients(), [this](qint64 id) { return m_selection.isSelected(id); }));
+    // Rebuilds the rows from the filtered clients, marking each one from the selection, explains an
+    // empty list, then syncs the checks.
+    const QList<Client> clients = m_selection.filteredClients();
+    m_list->setRows(clientRows(clients, [this](qint64 id) { return m_selection.isSelected(id); }));
+    // The note and the list are placed in the same parent by buildForm.
+    auto* emptyNote =
+        m_list->parentWidget()->findChild<QLabel*>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+    const QString text = emptyListText(m_selection, !clients.isEmpty());
+    emptyNote->setText(text);
+    emptyNote->setVisible(!text.isEmpty());
     renderChecks();
 }
 
